The tests in this file that write their own stop_times.txt each spell out its header line in full. The same five columns, trip_id to stop_sequence, stand there ten times, in four cases followed by optional columns such as pickup_type. The header hides the part that matters, namely the rows and the optional columns a test is about, and a typo in one copy would quietly change what that test feeds to the conversion. State the common columns once, so that each test shows only its rows and any extra columns. The feeds and all checks must stay exactly as they are.

The tests here build small feeds by replacing files in a CFeed and then check what Convert makes of them. The file replaced most often is stop_times.txt, and each replacement starts with the same literal: trip_id,arrival_time,departure_time,stop_id,stop_sequence. I count ten copies. Nine are arguments of feed.Set, and the tenth is the local stopTimesHeader in the test of error positions.

Four of the ten copies go on after stop_sequence. Three belong to the pickup and drop-off test and add pickup_type,drop_off_type. One belongs to the interpolation test and adds shape_dist_traveled. Those extra columns are the point of these tests, yet they sit at the far end of a long literal whose beginning is always the same. A reader has to compare the whole line with the others to notice that this feed has more columns than usual.

The repetition also carries a small risk. The header is data that the converter reads, so a slip in one copy changes the input of one test only. In the best case the conversion fails and the test says so. With an optional column it is worse: if shape_dist_traveled were misspelled, the converter would probably ignore it as an unknown column, and the mismatch would show up as a wrong time at Beta with no hint of the cause. One shared spelling of the common columns removes most of this risk, and having the extra columns stand alone makes them easier to check by eye.

So I want the five columns in one constant, kStopTimesColumns, and two small functions that build the text of the file. StopTimes takes the rows and puts the plain header before them. StopTimesWith takes the additional columns first and then the rows, and it joins the additional columns to the common ones with a comma. Both return a std::string, which is what CFeed::Set accepts as content.

I considered a helper that takes the feed and sets the file itself. It would save a few more characters per call, but every other file in these tests is replaced through feed.Set with the file's name as its first argument, as the lines for frequencies.txt, stops.txt and routes.txt next to these places do. If stop_times.txt alone went through a different call, a reader scanning for what a test changes would have to look for two patterns. Returning text keeps feed.Set as the one way in. It also serves the error test, which needs the header as a string and has no feed at that point.

A single function with an optional last parameter for the extra columns is the other obvious shape. I decide against it because the column names would then come after all the rows they describe, while in the real file they come before them. An overload of StopTimes with two string parameters would give the right order, but the meaning of the first argument would then depend on how many arguments there are. A separate name is clearer: StopTimesWith("pickup_type,drop_off_type", ...) reads as what it is.

CFeed's constructor in the fixture header writes the same five columns for its default stop_times.txt. Moving the constant there would cover that copy too, but the fixture states a complete valid feed in one place, and that is easier to read with its headers written out. I leave it alone and keep the new names inside the anonymous namespace of this file, where nothing else can depend on them.

The content must be identical byte for byte. In the test of times past midnight, the present argument begins with the header, a newline and then T1,23:50:00,23:50:00,A1,1. With the new call the test passes five rows, and StopTimes puts the same header and a newline in front of them. The header is still line 1 and the first row is still line 2, so the runs expected there, with Beta at 0:10-0:11 and Gama at 1:05, follow from the same input as before.

For the extended form I take the interpolation test. Its present header ends in stop_sequence,shape_dist_traveled and a newline. StopTimesWith("shape_dist_traveled", ...) yields the common columns, a comma, shape_dist_traveled and a newline, which is the same line. The rows of T1 keep their trailing comma for an empty distance, and those of T2 keep 0, 900 and 1000. T2's Beta therefore remains at 7:09, nine tenths of the way through ten minutes.

The two joining characters are where such helpers usually go wrong. If StopTimes forgot the newline, the first row would run on from the header, and if StopTimesWith forgot the comma, stop_sequence and the next name would fuse into one unknown column. Callers pass neither character, neither a leading comma with the columns nor a newline after them. The comment above StopTimes says that each row ends in \n, because the rows are passed through untouched.

In the error test I keep the local stopTimesHeader and only change where its value comes from: StopTimes("") is the header and its newline with no rows after it, which is exactly the present literal. The cases that follow presumably concatenate it with firstRow, lastRows and deliberately broken rows, and that composition is useful there because it shows which line carries the fault. Rewriting each of them as a call would gain nothing, so the name and its uses stay.

Some rows change their layout in the source. Two of the feeds in the pickup and drop-off test pack two or three rows into one literal. With the deeper indentation after StopTimesWith, the line with three rows would no longer fit the width the file keeps to, so I write these rows one per line, like the first feed of that test. Adjacent string literals are concatenated by the compiler, so this has no effect on the text. It also lets the drop-off value 1 on each of T1's three stops be read down a column, which helps with the count of 2 expected below it.

Nothing else in these tests has to move. The comments beside the replaced calls talk about rows and times and not about the header, so they stay true. No include is needed, since std::string is already in use throughout, and the constant can be a constexpr char array, which avoids a global object with a constructor.

No new test case belongs with this, because the helpers are test scaffolding and the existing checks already exercise them. The expected runs in the pickup test pin down StopTimesWith: without a readable pickup_type column, T2's Beta would keep a departure instead of showing 7:10- alone. The plain form is pinned by the runs expected in the midnight and the frequency tests. What I should still do is build the test and run the whole suite, and compare the rows of each feed with the present ones, since a dropped row is the one mistake that a reindentation of this kind invites.

@@ -15,6 +15,21 @@
 namespace {
 
 using Runs = std::vector<std::string>;
+
+// The columns that every stop_times.txt written by these tests starts with.
+constexpr char kStopTimesColumns[] = "trip_id,arrival_time,departure_time,stop_id,stop_sequence";
+
+// The text of a stop_times.txt with those columns alone: the header line, then `rows`, each of
+// which ends in \n.
+std::string StopTimes(const std::string& rows) {
+  return std::string(kStopTimesColumns) + "\n" + rows;
+}
+
+// The same with `moreColumns` (names separated by commas) after the common ones; the rows fill
+// them too.
+std::string StopTimesWith(const std::string& moreColumns, const std::string& rows) {
+  return std::string(kStopTimesColumns) + "," + moreColumns + "\n" + rows;
+}
 
 // Converts for the fixture's service date with the two flags passed through. A non-empty error is
 // recorded as a failure without stopping the test, so a failed conversion also shows up as a
@@ -100,13 +115,11 @@
   CFeed feed;
   // Worked cases: 24:10:30 becomes 0:10 (seconds dropped) and 25:05 becomes 1:05. 124:40 is 124
   // mod 24 = 4, so it becomes 4:40.
-  feed.Set("stop_times.txt",
-           "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
-           "T1,23:50:00,23:50:00,A1,1\n"
-           "T1,24:10:30,24:11:00,B,2\n"
-           "T1,25:05:00,25:05:00,C,3\n"
-           "T2,24:30:00,24:30:00,C,1\n"
-           "T2,124:40:00,124:40:00,A1,2\n");
+  feed.Set("stop_times.txt", StopTimes("T1,23:50:00,23:50:00,A1,1\n"
+                                       "T1,24:10:30,24:11:00,B,2\n"
+                                       "T1,25:05:00,25:05:00,C,3\n"
+                                       "T2,24:30:00,24:30:00,C,1\n"
+                                       "T2,124:40:00,124:40:00,A1,2\n"));
   const Converted converted = Convert(feed);
   ASSERT_EQ("", converted.error);
   // Numbered by the real first departure: 23:50 comes before 24:30 written as 0:30.
@@ -141,13 +154,11 @@
            "T1,08:00:00,08:01:31,90,1\n");
   // T1's template starts at 5:00. Each frequency run shifts every stop by the same offset, while
   // T2 has no frequency and keeps its own times.
-  feed.Set("stop_times.txt",
-           "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
-           "T1,05:00:00,05:00:00,A1,1\n"
-           "T1,05:10:00,05:11:00,B,2\n"
-           "T1,05:20:00,05:20:00,C,3\n"
-           "T2,07:00:00,07:00:00,C,1\n"
-           "T2,07:10:00,07:10:00,A1,2\n");
+  feed.Set("stop_times.txt", StopTimes("T1,05:00:00,05:00:00,A1,1\n"
+                                       "T1,05:10:00,05:11:00,B,2\n"
+                                       "T1,05:20:00,05:20:00,C,3\n"
+                                       "T2,07:00:00,07:00:00,C,1\n"
+                                       "T2,07:10:00,07:10:00,A1,2\n"));
   // Row 1 (headway 1200 s = 20 min) gives 6:00 and 6:20; 6:40 is the end and not a departure. Row
   // 2 (90 s) starts at 8:00:00 and 8:01:30. The second run is shifted 3:01:30, so Beta 5:10
   // becomes 8:11:30, floored to 8:11.
@@ -231,11 +242,9 @@
   CFeed feed;
   feed.Set("routes.txt", "route_id,route_short_name,route_type\nR1,10,3\nR2,10,3\nR3,9,99\n");
   feed.Set("trips.txt", "route_id,service_id,trip_id\nR2,WD,T1\nR1,WD,T2\nR3,WD,T3\n");
-  feed.Set("stop_times.txt",
-           "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
-           "T1,06:00:00,06:00:00,A1,1\nT1,06:10:00,06:10:00,B,2\n"
-           "T2,05:00:00,05:00:00,B,1\nT2,05:10:00,05:10:00,C,2\n"
-           "T3,05:00:00,05:00:00,C,1\nT3,05:10:00,05:10:00,B,2\n");
+  feed.Set("stop_times.txt", StopTimes("T1,06:00:00,06:00:00,A1,1\nT1,06:10:00,06:10:00,B,2\n"
+                                       "T2,05:00:00,05:00:00,B,1\nT2,05:10:00,05:10:00,C,2\n"
+                                       "T3,05:00:00,05:00:00,C,1\nT3,05:10:00,05:10:00,B,2\n"));
   const Converted converted = Convert(feed);
   ASSERT_EQ("", converted.error);
   // R1 and R2 share the short name 10, so their runs are numbered together by first departure. T2
@@ -250,14 +259,13 @@
 
 TEST(ConvertFeed, PickupAndDropOffRules) {
   CFeed feed;
-  feed.Set("stop_times.txt",
-           "trip_id,arrival_time,departure_time,stop_id,stop_sequence,pickup_type,drop_off_type\n"
-           "T1,06:00:00,06:00:00,A1,1,0,1\n"
-           "T1,06:10:00,06:11:00,B,2,1,1\n"
-           "T1,06:20:00,06:20:00,C,3,,\n"
-           "T2,07:00:00,07:00:00,C,1,0,0\n"
-           "T2,07:10:00,07:10:00,B,2,1,0\n"
-           "T2,07:20:00,07:20:00,A1,3,2,3\n");
+  feed.Set("stop_times.txt", StopTimesWith("pickup_type,drop_off_type",
+                                           "T1,06:00:00,06:00:00,A1,1,0,1\n"
+                                           "T1,06:10:00,06:11:00,B,2,1,1\n"
+                                           "T1,06:20:00,06:20:00,C,3,,\n"
+                                           "T2,07:00:00,07:00:00,C,1,0,0\n"
+                                           "T2,07:10:00,07:10:00,B,2,1,0\n"
+                                           "T2,07:20:00,07:20:00,A1,3,2,3\n"));
   // Left out only where the vehicle neither picks up nor drops off, unless asked to keep it. On
   // the way, a stop where no one may board has its arrival only.
   EXPECT_EQ((Runs{"10/001 (Gama): Alfa -6:00, Gama 6:20-",
@@ -271,10 +279,12 @@
   EXPECT_EQ(0, Convert(feed).report.noDropOffStops);
   // Only the kept T1 Beta counts. Without keepPassing it is dropped, which gives the 0 above.
   EXPECT_EQ(1, Convert(feed, kServiceDate, false, true).report.noDropOffStops);
-  feed.Set("stop_times.txt",
-           "trip_id,arrival_time,departure_time,stop_id,stop_sequence,pickup_type,drop_off_type\n"
-           "T1,06:00:00,06:00:00,A1,1,0,1\nT1,06:10:00,06:11:00,B,2,0,1\nT1,06:20:00,06:20:00,C,3,0,1\n"
-           "T2,07:00:00,07:00:00,C,1,0,0\nT2,07:10:00,07:10:00,A1,2,0,0\n");
+  feed.Set("stop_times.txt", StopTimesWith("pickup_type,drop_off_type",
+                                           "T1,06:00:00,06:00:00,A1,1,0,1\n"
+                                           "T1,06:10:00,06:11:00,B,2,0,1\n"
+                                           "T1,06:20:00,06:20:00,C,3,0,1\n"
+                                           "T2,07:00:00,07:00:00,C,1,0,0\n"
+                                           "T2,07:10:00,07:10:00,A1,2,0,0\n"));
   const Converted noAlighting = Convert(feed);
   EXPECT_EQ((Runs{"10/001 (Gama): Alfa -6:00, Beta 6:10-6:11, Gama 6:20-", "10/002 (Alfa): Gama -7:00, Alfa 7:10-"}),
             DescribeRuns(noAlighting.timetable));
@@ -283,10 +293,11 @@
   EXPECT_EQ(2, noAlighting.report.noDropOffStops);
 
   // A run left with one station is no run.
-  feed.Set("stop_times.txt",
-           "trip_id,arrival_time,departure_time,stop_id,stop_sequence,pickup_type,drop_off_type\n"
-           "T1,06:00:00,06:00:00,A1,1,0,0\nT1,06:10:00,06:11:00,B,2,1,1\n"
-           "T2,07:00:00,07:00:00,C,1,0,0\nT2,07:10:00,07:10:00,A1,2,0,0\n");
+  feed.Set("stop_times.txt", StopTimesWith("pickup_type,drop_off_type",
+                                           "T1,06:00:00,06:00:00,A1,1,0,0\n"
+                                           "T1,06:10:00,06:11:00,B,2,1,1\n"
+                                           "T2,07:00:00,07:00:00,C,1,0,0\n"
+                                           "T2,07:10:00,07:10:00,A1,2,0,0\n"));
   const Converted converted = Convert(feed);
   // T1's Beta is dropped and only Alfa remains. The run is discarded and counted in shortRuns, and
   // the remaining run is numbered 001.
@@ -298,16 +309,14 @@
   CFeed feed;
   feed.Set("stops.txt",
            "stop_id,stop_name,parent_station\nA,Alfa,\nA1,Alfa 1,A\nA2,Alfa 2,A\nB,Beta,\nC,Gama,\n");
-  feed.Set("stop_times.txt",
-           "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
-           "T1,06:00:00,06:00:00,A1,1\n"
-           "T1,06:02:00,06:03:00,A2,2\n"
-           "T1,06:10:00,06:11:00,B,3\n"
-           "T1,06:20:00,06:20:00,C,4\n"
-           "T2,07:00:00,07:00:00,C,1\n"
-           "T2,07:10:00,07:11:00,A1,2\n"
-           "T2,07:12:00,07:13:00,A2,3\n"
-           "T2,07:20:00,07:20:00,B,4\n");
+  feed.Set("stop_times.txt", StopTimes("T1,06:00:00,06:00:00,A1,1\n"
+                                       "T1,06:02:00,06:03:00,A2,2\n"
+                                       "T1,06:10:00,06:11:00,B,3\n"
+                                       "T1,06:20:00,06:20:00,C,4\n"
+                                       "T2,07:00:00,07:00:00,C,1\n"
+                                       "T2,07:10:00,07:11:00,A1,2\n"
+                                       "T2,07:12:00,07:13:00,A2,3\n"
+                                       "T2,07:20:00,07:20:00,B,4\n"));
   // A1 and A2 share parent A and merge into one stop. It takes the first arrival and the last
   // departure: T1 leaves at 6:03, and T2 is 7:10-7:13.
   EXPECT_EQ((Runs{"10/001 (Gama): Alfa -6:03, Beta 6:10-6:11, Gama 6:20-",
@@ -342,15 +351,14 @@
 TEST(ConvertFeed, StopsWithoutTimesAreInterpolated) {
   CFeed feed;
   feed.Set("stops.txt", "stop_id,stop_name\nA1,Alfa\nB,Beta\nC,Gama\nD,Delta\n");
-  feed.Set("stop_times.txt",
-           "trip_id,arrival_time,departure_time,stop_id,stop_sequence,shape_dist_traveled\n"
-           "T1,06:00:00,06:00:00,A1,1,\n"
-           "T1,,,B,2,\n"
-           "T1,,,C,3,\n"
-           "T1,06:30:00,,D,4,\n"
-           "T2,07:00:00,07:00:00,A1,1,0\n"
-           "T2,,,B,2,900\n"
-           "T2,07:10:00,07:10:00,C,3,1000\n");
+  feed.Set("stop_times.txt", StopTimesWith("shape_dist_traveled",
+                                           "T1,06:00:00,06:00:00,A1,1,\n"
+                                           "T1,,,B,2,\n"
+                                           "T1,,,C,3,\n"
+                                           "T1,06:30:00,,D,4,\n"
+                                           "T2,07:00:00,07:00:00,A1,1,0\n"
+                                           "T2,,,B,2,900\n"
+                                           "T2,07:10:00,07:10:00,C,3,1000\n"));
   // T1 has no shape distances, so its two timeless stops split 6:00 to 6:30 evenly at 6:10 and
   // 6:20. T2 goes by distance: 900 of 1000 over ten minutes gives 7:09.
   EXPECT_EQ((Runs{"10/001 (Gama): Alfa -6:00, Beta 6:10-6:10, Gama 6:20-6:20, Delta 6:30-",
@@ -360,10 +368,8 @@
 
 TEST(ConvertFeed, BackwardTimesLeaveTheRunOutWithAWarning) {
   CFeed feed;
-  feed.Set("stop_times.txt",
-           "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
-           "T1,06:00:00,06:00:00,A1,1\nT1,05:59:00,06:00:00,B,2\n"
-           "T2,07:00:00,07:00:00,C,1\nT2,07:10:00,07:10:00,B,2\n");
+  feed.Set("stop_times.txt", StopTimes("T1,06:00:00,06:00:00,A1,1\nT1,05:59:00,06:00:00,B,2\n"
+                                       "T2,07:00:00,07:00:00,C,1\nT2,07:10:00,07:10:00,B,2\n"));
   const Converted converted = Convert(feed);
   ASSERT_EQ("", converted.error);
   // T1 arrives at Beta at 5:59, before leaving Alfa at 6:00. The whole run is dropped, so only T2
@@ -382,7 +388,7 @@
     std::string where;    // the start of the error text
     std::string also;     // a further piece the text must hold
   };
-  const std::string stopTimesHeader = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n";
+  const std::string stopTimesHeader = StopTimes("");
   const std::string firstRow = "T1,06:00:00,06:00:00,A1,1\n";
   const std::string lastRows = "T1,06:10:00,06:10:00,B,2\n";
   const Case cases[] = {
